When a music file does not start with "MThd", the player is told only that it is not a MIDI file. That is little help in the likeliest mix-ups: a sound recording renamed to .mid, or a MIDI tune saved in a wrapper that the game cannot play. The refusal should say what the file really is when it is a WAV, AIFF, Ogg or FLAC file, an MP3 that opens with an ID3 tag, a RIFF-wrapped .rmi tune or an .xmi tune. Any other file without "MThd" keeps today's message, and the same files are accepted as today.

The first thing verificaMidi does is compare the opening four bytes with "MThd". If they differ, or if there are fewer than four bytes, it refuses with one fixed text: not a MIDI file (it does not start with "MThd"). The text is accurate, but it describes the check and not the file, and the reason is meant for a player to understand. Somebody who renamed a recording to .mid learns nothing about what to do next.

The most confusing case is the .rmi file. It holds a genuine MIDI tune, but the tune sits inside a RIFF container, so the file opens with "RIFF" and has "RMID" at byte 8. Other programs may well play it, and here it is called not a MIDI file. An .xmi file is similar: it opens with "FORM", has "XDIR" at byte 8, and carries a tune in another layout. Both deserve a reason that asks for a .mid file instead.

I considered accepting the .rmi file by stepping over its wrapper. That does not belong here: verificaMidi takes const bytes and only judges them, while the library probably loads the same file by itself and expects "MThd" at the start. Accepting the wrapper would let through a file that the library then fails to load. So the set of accepted files stays as it is, and only the explanation improves.

Recognition needs two shapes. Ogg, FLAC and an ID3 tag are identified by their opening mark alone: "OggS", "fLaC" and "ID3". RIFF and FORM are containers, and there the mark at byte 8, after the container's name and its four-byte length, tells the contents apart. A small table with an opening mark, an optional second mark and the full reason covers both shapes, and a further format later costs one row. I prefer that to a chain of conditions, which would repeat the same comparison and the same call to recusa eight times.

The existing comparison reads four bytes with be32 on both sides and casts a string literal to unsigned char to do so. It cannot express "ID3", which has three characters, and each use depends on a separate length test. I want one helper, temMarca, that takes the data, its size, a position and a mark, and answers false when the mark does not fit before the end. The "MThd" test and the "MTrk" test can both use it, so the file keeps a single way of comparing marks. It needs std::strlen and std::memcmp, hence the <cstring> include.

Both conversions preserve the decisions. For "MThd", a size below 4 makes temMarca false, which is what the explicit tamanho < 4 did. For "MTrk", the line before it already returns through cortado when fewer than 8 bytes remain, so the mark always fits and only its bytes decide. The text about a missing track does not change.

Take a 12-byte file with "RIFF", the length bytes 24 08 00 00 and "WAVE". Today be32 gives 0x52494646 against 0x4D546864 for "MThd", and the reason is the fixed text. With the table, the "RMID" row matches the opening but not byte 8, the "WAVE" row matches both, and the reason becomes: not a MIDI file (it is a WAV recording). With "RMID" at byte 8 it becomes: a MIDI tune wrapped in a RIFF file (.rmi): a plain .mid is expected.

The uncertain cases should fall back instead of guessing. The same file cut to 8 bytes has "RIFF" but no second mark, so no row matches and today's text stands. A RIFF file of some other kind, such as a video, gets that text too, as do an empty file and plain rubbish. An MP3 without an ID3 tag also keeps the general text: its frames start with a bit pattern and not with a readable mark, and I don't want a loose match to mislabel a file. The shortest file that gets a new reason is the three bytes "ID3".

The reasons for recordings keep the opening words "not a MIDI file", so they read like the general one. The two MIDI variants do not, because saying that of a MIDI tune is exactly what misleads. The text goes to recusa as an argument of "%s", not as the format, which keeps its printf checking useful. The longest reason is under 70 characters, which probably fits the callers' buffers, though that is worth checking.

The unit tests already turn the verdict of verificaMidi into a string, either "accepted" or the reason, so new cases are cheap. They should pin one file per row of the table, the RIFF file cut before byte 12, a RIFF file with an unknown second mark, and the empty file, the last three with the general text. A sound tune that is still accepted and a second track with a wrong mark would confirm that both converted comparisons decide as before.

@@ -2,6 +2,7 @@
 // byte: the instrument scan before the tune plays, and the player, over and over as it loops.
 // Every track is walked here as each of them walks it.
 #include <cstdint>
+#include <cstring>
 
 #include "Leitores.h"
 
@@ -10,6 +11,14 @@
 
 uint32_t be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Whether the file spells `marca` from byte `posicao` on. A mark cut by the file's end does not
+// count.
+bool temMarca(const unsigned char* dados, size_t tamanho, size_t posicao, const char* marca) {
+  const size_t n = std::strlen(marca);
+  return posicao <= tamanho && n <= tamanho - posicao &&
+         std::memcmp(dados + posicao, marca, n) == 0;
+}
 
 struct Trilha {
   const unsigned char* p;
@@ -144,11 +153,43 @@
   return true;
 }
 
+// What a file named .mid may turn out to be. `especie` is the second mark that tells apart the
+// formats sharing a container; null when `inicio` is enough.
+struct OutroFormato {
+  const char* inicio;
+  const char* especie;
+  const char* motivo;
+};
+
+const size_t POSICAO_DA_ESPECIE = 8;  // after the container's name and its length
+
+const OutroFormato OUTROS_FORMATOS[] = {
+    {"RIFF", "RMID", "a MIDI tune wrapped in a RIFF file (.rmi): a plain .mid is expected"},
+    {"FORM", "XDIR", "an extended MIDI tune (.xmi): a standard .mid is expected"},
+    {"RIFF", "WAVE", "not a MIDI file (it is a WAV recording)"},
+    {"FORM", "AIFF", "not a MIDI file (it is an AIFF recording)"},
+    {"FORM", "AIFC", "not a MIDI file (it is an AIFF recording)"},
+    {"OggS", nullptr, "not a MIDI file (it is an Ogg recording)"},
+    {"fLaC", nullptr, "not a MIDI file (it is a FLAC recording)"},
+    {"ID3", nullptr, "not a MIDI file (it is an MP3 recording)"},
+};
+
+// Refuses a file that does not start with "MThd", saying what it is when its marks tell.
+bool recusaOutroFormato(const unsigned char* dados, size_t tamanho, char* motivo,
+                        int tamanhoMotivo) {
+  for (const OutroFormato& f : OUTROS_FORMATOS) {
+    if (!temMarca(dados, tamanho, 0, f.inicio)) continue;
+    if (f.especie && !temMarca(dados, tamanho, POSICAO_DA_ESPECIE, f.especie)) continue;
+    return recusa(motivo, tamanhoMotivo, "%s", f.motivo);
+  }
+  return recusa(motivo, tamanhoMotivo, "not a MIDI file (it does not start with \"MThd\")");
+}
+
 }  // namespace
 
 bool verificaMidi(const unsigned char* dados, size_t tamanho, char* motivo, int tamanhoMotivo) {
-  if (tamanho < 4 || be32(dados) != be32(reinterpret_cast<const unsigned char*>("MThd")))
-    return recusa(motivo, tamanhoMotivo, "not a MIDI file (it does not start with \"MThd\")");
+  if (!temMarca(dados, tamanho, 0, "MThd"))
+    return recusaOutroFormato(dados, tamanho, motivo, tamanhoMotivo);
   if (tamanho < 14) return cortado(motivo, tamanhoMotivo, 14, tamanho);
   uint32_t cabecalho = be32(dados + 4);
   if (cabecalho != 6)
@@ -167,7 +208,7 @@
   bool dura = false;
   for (uint32_t i = 1; i <= trilhas; i++) {
     if (tamanho - p < 8) return cortado(motivo, tamanhoMotivo, p + 8, tamanho);
-    if (be32(dados + p) != be32(reinterpret_cast<const unsigned char*>("MTrk")))
+    if (!temMarca(dados, tamanho, p, "MTrk"))
       return recusa(motivo, tamanhoMotivo, "track %u of %u is missing (\"MTrk\" expected)", i,
                     trilhas);
     unsigned long long comprimento = be32(dados + p + 4);
